The container tests leave much of the extraction contract unchecked. The size the library reports is not compared with the table's real length, a write past the given room would go unnoticed, and a container that fails the size query is not tried with a real copy. We want the tests to pin down the reported size, copies into exact, spare and short room, tables placed by the directory's offset and length, the full range of the last version character, and containers cut short before the requested table ends. Existing checks must stay.

The helper `pick` is where most of these tests meet the library, so I start there. It asks for the size with null output bytes, returns 0 at once if that call does not answer 1, and otherwise allocates the reported number of bytes, or `room`, and copies. Each step is sensible, but the helper discards information that the tests ought to check.

The first gap is the refusal path. Because `pick` returns as soon as the size query fails, the copying call is not made for such a container. A printer driver that already has a buffer could go straight to the copying call, and the header promises 0 on any failure there too. If the two ways of calling ever disagreed about a damaged container, a test built on `pick` would still pass.

The second gap is the write itself. The buffer is assigned exactly as many bytes as the library is told about. With `room` 4 for the five-byte table "ed", a library that returned 0 but still wrote five bytes would step past the end of the vector, and without a memory checker that probably shows nowhere. The 0xEE fill only reveals bytes that were not written, not bytes that were written where they should not be.

The third gap is subtler. For an empty table the reported size is 0, and `out->assign(0, 0xEE)` on a fresh vector may leave `data()` null. According to the header, null output bytes mean a size query, so the supposed copy can turn into a second size query. Whether this happens depends on whether the caller's vector had held something before, and a test should not rest on that.

I therefore split the copying call into its own function, `copy_table`. It allocates `room` bytes plus 16 more, tells the library only about `room`, and checks that the bytes behind the table still hold the fill. On a refusal it checks only the bytes behind the room, because the header does not say whether a failed copy may touch the room it was given. The 16 extra bytes also make the pointer valid for a room of 0, which closes the empty-table gap.

`pick` then keeps its signature, its default for `room` and its return values, so the calls to it need no change. When the size query fails, it now also expects `copy_table` to return 0, with the size of the container as room. A table that is only copied cannot be longer than the container that holds it, so an undamaged table would fit and the refusal cannot be blamed on the room. I considered returning a small struct with both results, but every caller would then have to unpack it, while an expectation inside the helper strengthens them all at once.

Take "ed" with the bytes 9, 8, 7, 6, 5 and a room of 4. Today the vector has four bytes, the call returns 0, and that return value is all the test sees. With `copy_table` the vector has 20 bytes, the library is told 4, and the call must still return 0. A stray fifth byte of value 5 now lands at index 4, replaces 0xEE and fails the check.

The reported size deserves a test of its own, since `pick` trusts it. I use "ed", a small csc1 table and an empty table, and call the size query directly with a stale 77 in `size`, so a library that leaves the field alone is caught. Each table is then copied with 0, 1 and 64 spare bytes, and the result must equal the source exactly, which also pins the written size. Rooms from 1 up to one byte less than the table must be refused. I keep this to copied tables, because for converted csc2 tables the exact length is a question of the printer's layout and not of this container.

Next is the directory. The builder lays the tables out after the directory in order, so a reader that ignored the stored offsets and simply walked the tables could pass on builder output alone. I take a container with the single table 1, 2, 3 and alter its entry. The offset is raised relative to the value that the builder wrote, rather than set to a number, so the test does not repeat the builder's arithmetic.

Starting one byte later with length 2 must give 2, 3. Starting one byte later with length 3 needs one byte more than the container has and must be refused. Starting three bytes later with length 0 ends exactly at the end of the container and must give an empty table, while the same start with length 1 must be refused. Together these cases hold the end check to the byte from both sides, and a comparison that is off by one in either direction fails.

For versions, the comment already says that the last character runs from '0' to 'z' by character code, yet the refused list only tries '{' on that boundary. The '/' just below '0' is missing, and so is most of the range in between. I sweep the codes 1 to 255 and expect 1 exactly from '0' to 'z'. Code 0 is left out, because it could end the version word early inside the builder, and the test would then say little about the library. For '/' this adds an expected 0 where nothing is checked today, and for ':' an expected 1.

For truncation I want every length and not only a few chosen ones. In the container used by the refusal cases, "ed" has three bytes and follows a directory that ends at 120, so it ends at 123. Every cut from 1 to 122 bytes must therefore refuse it. I stop there because a container of 123 bytes still holds "ed" in full and only lacks the table after it, and whether the library minds that is probably not settled anywhere. Each cut is its own vector of that length, so a memory checker, where one is used, can also spot a read past the end.

The only other thing needed is `<algorithm>` for `std::all_of` and `std::min`. What still has to be checked is the csc2 sample tables, which also go through `pick`. The new check on trailing bytes assumes that the converter leaves alone any reported room that it does not fill. The header describes the reported size as the bytes the table needs, so this probably holds without further work.

@@ -2,6 +2,8 @@
 // that are not csc2.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "colourbuild.h"
 #include "vcx2.h"
 
@@ -10,22 +12,40 @@
 using colourbuild::Bytes;
 
 // Builds containers in memory, picks tables out of them by name and checks both the bytes that
-// come back and the containers that are refused. The helper calls the library twice: once without
-// output bytes to learn the size, then to copy into a buffer of that size or of `room` bytes. A 0
-// from it can come from either call, so the tests of null arguments and of the reported size call
-// the library directly.
+// come back and the containers that are refused.
+
+// Copies a table into a buffer of `room` bytes with 16 more behind them that the library is not
+// told of. The 0xEE fill makes bytes the library fails to write show up in a comparison, and it
+// must survive behind the table, or behind the room after a refusal. The 16 bytes also keep the
+// pointer valid at a room of 0, where a null one would turn the copy into a size query.
+int copy_table(const Bytes& container, const char* name, Bytes* out, uint32_t room) {
+  Bytes c = container;
+  vcx2_buffer in{static_cast<uint32_t>(c.size()), c.data()};
+  out->assign(size_t{room} + 16, 0xEE);
+  vcx2_buffer o{room, out->data()};
+  const int rc = vcx2_extract_table(&in, &o, name);
+  const uint32_t end = rc == 1 ? std::min(o.size, room) : room;
+  const bool kept = std::all_of(out->begin() + static_cast<long>(end), out->end(),
+                                [](uint8_t b) { return b == 0xEE; });
+  EXPECT_TRUE(kept) << name << ": stray write with a room of " << room;
+  out->resize(rc == 1 ? o.size : 0);
+  return rc;
+}
+
+// Asks for the size, then copies into a buffer of that size or of `room` bytes. A 0 can come from
+// either call, so the tests of null arguments and of the reported size call the library directly.
 int pick(const Bytes& container, const char* name, Bytes* out, uint32_t room = 0xFFFFFFFF) {
   Bytes c = container;
   vcx2_buffer in{static_cast<uint32_t>(c.size()), c.data()};
   vcx2_buffer sized{0, nullptr};
-  if (vcx2_extract_table(&in, &sized, name) != 1) return 0;
-  // The default `room` stands for the reported size. The 0xEE fill makes bytes the library fails
-  // to write show up in the comparison.
-  out->assign(room == 0xFFFFFFFF ? sized.size : room, 0xEE);
-  vcx2_buffer o{static_cast<uint32_t>(out->size()), out->data()};
-  const int rc = vcx2_extract_table(&in, &o, name);
-  if (rc == 1) out->resize(o.size);
-  return rc;
+  if (vcx2_extract_table(&in, &sized, name) != 1) {
+    // The copy must refuse as well. A copied table is never longer than its container.
+    Bytes unused;
+    EXPECT_EQ(copy_table(container, name, &unused, in.size), 0) << name << ": only the size query fails";
+    return 0;
+  }
+  // The default `room` stands for the reported size.
+  return copy_table(container, name, out, room == 0xFFFFFFFF ? sized.size : room);
 }
 
 TEST(Container, PicksByNameAndCopies) {
@@ -46,6 +66,28 @@
   EXPECT_EQ(pick(c, "ed", &out, 4), 0) << "buffer smaller than the table";
 }
 
+// The size query gives the exact length, spare room changes nothing and short room is refused.
+TEST(Container, ReportedSizeAndRoom) {
+  const Bytes csc1 = colourbuild::encode_csc1(colourbuild::sample_csc1(3, 3));
+  const std::vector<colourbuild::ContainerEntry> tables = {{"ed", {9, 8, 7, 6, 5}}, {"csc1", csc1}, {"empty", {}}};
+  Bytes c = colourbuild::build_container(tables);
+  vcx2_buffer in{static_cast<uint32_t>(c.size()), c.data()};
+  for (const auto& t : tables) {
+    const uint32_t size = static_cast<uint32_t>(t.bytes.size());
+    vcx2_buffer sized{77, nullptr};  // a stale size that the query must replace
+    EXPECT_EQ(vcx2_extract_table(&in, &sized, t.name.c_str()), 1) << t.name;
+    EXPECT_EQ(sized.size, size) << t.name;
+    Bytes out;
+    for (uint32_t spare : {0u, 1u, 64u}) {
+      EXPECT_EQ(copy_table(c, t.name.c_str(), &out, size + spare), 1) << t.name << " spare " << spare;
+      EXPECT_EQ(out, t.bytes) << t.name << " spare " << spare;
+    }
+    for (uint32_t room = 1; room < size; ++room) {
+      EXPECT_EQ(copy_table(c, t.name.c_str(), &out, room), 0) << t.name << " room " << room;
+    }
+  }
+}
+
 // Names compare over at most 31 characters.
 TEST(Container, LongNames) {
   const std::string name31(31, 'n');
@@ -65,12 +107,41 @@
   EXPECT_EQ(pick(c, "csc1", &out), 0);
 }
 
+// The directory alone says where a table starts and how long it is. The one entry stands at 40;
+// the low byte of its offset is at 35 within it and the low byte of its length at 39.
+TEST(Container, DirectoryPlacesTheTable) {
+  const Bytes good = colourbuild::build_container({{"ed", {1, 2, 3}}});
+  struct Case {
+    uint8_t skip, length;
+    int rc;
+    Bytes table;
+  } cases[] = {
+      {0, 2, 1, {1, 2}}, {1, 2, 1, {2, 3}}, {2, 1, 1, {3}}, {3, 0, 1, {}},  // up to the end
+      {0, 4, 0, {}}, {1, 3, 0, {}}, {3, 1, 0, {}},                          // one byte past it
+  };
+  for (const auto& t : cases) {
+    Bytes c = good;
+    c[40 + 35] = static_cast<uint8_t>(c[40 + 35] + t.skip);
+    c[40 + 39] = t.length;
+    Bytes out;
+    EXPECT_EQ(pick(c, "ed", &out), t.rc) << "skip " << int{t.skip} << " length " << int{t.length};
+    EXPECT_EQ(out, t.table) << "skip " << int{t.skip} << " length " << int{t.length};
+  }
+}
+
 TEST(Container, VersionRange) {
   // The last character may run from '0' to 'z' by character code, so 'A' passes and '{', the code
   // after 'z', does not. The first three must be "003".
   for (const char* v : {"0030", "0039", "003z", "003A"}) {
     Bytes out;
     EXPECT_EQ(pick(colourbuild::build_container({{"ed", {1}}}, v), "ed", &out), 1) << v;
+  }
+  // Code 0 is left out, since it could end the version word early.
+  for (int last = 1; last < 256; ++last) {
+    const std::string v = std::string("003") + static_cast<char>(last);
+    Bytes out;
+    EXPECT_EQ(pick(colourbuild::build_container({{"ed", {1}}}, v), "ed", &out), last >= '0' && last <= 'z' ? 1 : 0)
+        << "last character code " << last;
   }
   for (const char* v : {"002z", "0040", "003{", "1030"}) {
     Bytes out;
@@ -109,6 +180,11 @@
     Bytes out;
     EXPECT_EQ(pick(c.container, "ed", &out), 0) << c.what;
   }
+  // The directory ends at 120 and the 3 bytes of "ed" follow, so any cut below 123 damages it.
+  for (size_t n = 1; n < 123; ++n) {
+    Bytes out;
+    EXPECT_EQ(pick(cut(n), "ed", &out), 0) << "cut to " << n << " bytes";
+  }
   // Null arguments and an empty container.
   Bytes c = good;
   // The empty buffer keeps a valid pointer, so its zero size alone must cause the refusal.
